The child processes in the registry concurrency tests hide their own failures. When a child cannot be started or waited for, the test can take that for a clean exit and pass, and killing a child that never started aims SIGKILL at unrelated processes. When the writers started together or the full-disk writer fail, only a bare number comes back, without the registry call or its result code. Failures to create the gate pipe, start a child or wait for one should fail the test with the system's reason, and those writers should say which step failed.

The main weakness is in how `Child` treats a failed `fork()`. The constructor stores the result in `pid_` and only handles the value 0, so a failure leaves -1 there and nobody hears about it. That value is dangerous, because both `kill` and `waitpid` give -1 a special meaning: for `kill` it is every process the caller may signal, and for `waitpid` it is any child of the caller.

`Wait()` makes this worse by starting from `status = 0` and ignoring what `waitpid` returns. Take the full-disk test with a `fork()` that fails while no other child exists. `waitpid(-1, ...)` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `Wait()` gives 0. The check `EXPECT_EQ(writer.Wait(), 0)` then passes for a writer that never ran. If other children are running, the same call can reap one of them instead, and that child's own `Wait()` later finds nothing and also reports 0. An interrupted wait has the same result: -1 from `waitpid`, and 0 from `Wait()`.

`Kill()` is worse still after a failed start, since it would send SIGKILL to every process of the user that runs the tests, including the test runner and probably the session around it. No test should be able to do that because the machine was briefly short of processes.

So the constructor will record a test failure with `strerror(errno)` as soon as `fork()` fails, `Kill()` will return at once when `pid_` is not a real process id, and `Wait()` will return -1 in that case without calling `waitpid`. For a real id, `Wait()` retries on `EINTR`, and any other failure is recorded with its reason and also returns -1. In the full-disk example the new result is a failure naming `fork`, followed by -1 compared with 0, which fails too.

I choose -1 because it cannot be confused with a genuine result. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so neither is negative. Throwing from the constructor would also stop the test, but the checks in these tests work by comparing the value of `Wait()`, and a recorded failure plus an impossible status fits that without touching them. A child that exits or is killed normally still yields the value it yields today.

`Gate` has a smaller version of the same problem. Its constructor checks `pipe(fds)` with `EXPECT_EQ`, which records the failure but carries on, and `fds` is uninitialised at that point. The two `ScopedFd` members then take ownership of whatever numbers were on the stack and will later close them. If both elements start at -1, which is the invalid value of `ScopedFd`, a failed `pipe` leaves two empty owners. The check also gains the system's reason.

The other half of the work concerns what a child can tell us. Its exit status is the only thing the parent receives, so in the full-disk test a status of 3 says that writing `big` did not give `ERROR_DISK_FULL`, but not what it gave instead. If `SetString` returns 29, which is `ERROR_WRITE_FAULT`, the present code reports only 3. With a small helper that writes to stderr and hands the status back, the child exits with 3 as before and also leaves a line ending in `SetString big: code 29`. The text says "code" rather than "error" because an unexpected success would appear there as 0.

I do not use gtest assertions for this inside the child. A failure recorded there changes the child's copy of the test state and not the parent's, so the exit status must remain the signal. `_exit` also skips flushing stdio buffers, which is why stderr, unbuffered by default, is the right stream. The full-disk child lowers `RLIMIT_FSIZE` for itself, so a line could be lost if stderr goes to a large log file, but the status still fails the test. I also check `setrlimit` there and give it status 4, since an unapplied limit would otherwise surface as a confusing result for `big`.

`WriteValues` needs the same treatment. It joins `RegCreateKeyExA` and `SetString` in one condition, so a count of 1 hides which call failed, for which value and why. I split the condition, keep the order of the calls, and still add one failure per value. For `W3V7` with `SetString` returning 112, the count is 1 under both versions, but the new line names the call, the path, `W3V7` and code 112. The path matters because each concurrent writer uses the same value names in both hives.

The existing tests should pin down the normal behaviour, as every status they expect from a healthy child is unchanged. Forcing `fork` or `waitpid` to fail would need process limits that depend on the user and the machine, so I would rather not add a case for it. The messages need `cerrno`, `cstdio` and `cstring`, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -24,12 +27,20 @@
 
 constexpr char kLibrary[] = "SOFTWARE\\Obrenti\\Tandrel\\Library";
 
+// In a child, whose gtest failures the parent never sees: says on stderr which step failed and the
+// code it gave, and returns the exit status to end with.
+int ChildFailed(int status, const std::string &step, LONG code) {
+  std::fprintf(stderr, "child %d: %s: code %d\n", static_cast<int>(getpid()), step.c_str(),
+               static_cast<int>(code));
+  return status;
+}
+
 // A pipe whose closing lets all children waiting on it go at once.
 class Gate {
  public:
   Gate() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     read_.Reset(fds[0]);
     write_.Reset(fds[1]);
   }
@@ -54,6 +65,7 @@
  public:
   Child(Gate *gate, std::function<int()> body) {
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       if (gate) gate->Pass();
       _exit(body());
@@ -66,12 +78,24 @@
   Child &operator=(Child &&) = delete;
 
   void Kill() {
-    kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    if (kill(pid_, SIGKILL) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
     Wait();
   }
+  // 128 + the signal for a child that a signal ended; -1, which no child can give, when there is
+  // no child to wait for or the wait fails.
   int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -86,10 +110,14 @@
     ScopedKey key;
     char keyClass[] = "REG_SZ";
     std::string name = prefix + std::to_string(n);
-    if (RegCreateKeyExA(root, path, 0, keyClass, 0, KEY_WRITE, nullptr, key.Out(), nullptr) !=
-            ERROR_SUCCESS ||
-        SetString(key.Get(), name.c_str(), name + "-data") != ERROR_SUCCESS)
-      ++failures;
+    const char *step = "RegCreateKeyExA";
+    LONG rc = RegCreateKeyExA(root, path, 0, keyClass, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+    if (rc == ERROR_SUCCESS) {
+      step = "SetString";
+      rc = SetString(key.Get(), name.c_str(), name + "-data");
+    }
+    if (rc != ERROR_SUCCESS)
+      failures += ChildFailed(1, std::string(step) + " " + path + " " + name, rc);
   }
   return failures;
 }
@@ -132,13 +160,15 @@
   Child writer(nullptr, [limit] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return ChildFailed(4, "setrlimit", errno);
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
-      return 1;
-    if (SetString(key.Get(), "kept", "new") != ERROR_SUCCESS) return 2;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, key.Out());
+    if (rc != ERROR_SUCCESS) return ChildFailed(1, "RegOpenKeyExA", rc);
+    rc = SetString(key.Get(), "kept", "new");
+    if (rc != ERROR_SUCCESS) return ChildFailed(2, "SetString kept", rc);
     std::string big(1 << 20, 'x');
-    return SetString(key.Get(), "big", big) == ERROR_DISK_FULL ? 0 : 3;
+    rc = SetString(key.Get(), "big", big);
+    return rc == ERROR_DISK_FULL ? 0 : ChildFailed(3, "SetString big", rc);
   });
   EXPECT_EQ(writer.Wait(), 0);
   ScopedKey key;
